The recording connection in the URLConnection tests throws away the address that the header and ending events carry, and the file that a finished download reports. A wrong value in either would therefore pass unnoticed. The tests should check both. They should also confirm that:
- a POST delivers its method, query, header, content type and binary body, and a cleared header stays off the next request;
- a 404 or 500 download ends as a file with that status;
- a second send silences the running request;
- a successful download leaves its stream open;
- SendSync raises no recorded events.

The recording connection is the only view these tests have of what URLConnection reports, and it is narrower than the events themselves. Event_HeadersReceived, Event_ContentReceived and Event_FileReceived each receive a URL as their first parameter, and all three overrides leave that parameter unnamed. Event_FileReceived also receives a FolderItemPtr and ignores it. A connection that passed an empty address or a null file would look exactly like a correct one.

The loop over the status cases shows this. For /missing, the present lines compare Events with Headers and Content, Status with 404, and Content with the body of the case. If both events carried an empty string as the address, every one of those comparisons would still hold. With the addresses recorded, the same case also expects a list of two entries, both equal to what server.URL gives for /missing, and an empty string in either place fails.

I record the addresses in one list, URLs, instead of keeping only the latest one. A single field would be overwritten by the ending event, so a wrong address in the header event would be hidden by a right one afterwards. The list holds one entry for each header event and for each Content or File event, in order. Event_Error has no address parameter, so it adds nothing to the list, and the comment on the field says so.

I considered putting the address into the strings in Events, for example after the event name. That would change what existing comparisons of Events see, and most of them care only about the order of events. A separate list leaves those comparisons as they are, and lets a test ask about addresses only where they matter.

For the file I keep the FolderItemPtr itself in ReceivedFile and compare native paths in the test. Comparing pointers would demand that the connection hands back the very object the stream was opened with. The declaration of Event_FileReceived promises only a file item, so the path is the right thing to pin. A null check comes first, so that a missing file ends the test with a clear failure and not a crash.

The download test passes BinaryStream::Open(file, true) straight into Send, so the test has no handle on the stream afterwards. The contract of Send says that the stream stays the caller's and open. Keeping the stream in a local variable makes that observable: once the File event has come, IsOpen must still be true. The test then reads the file by name while the stream is open, which is an ordinary second open for reading, and it still expects exactly "installer bytes".

A download that meets an error status deserves its own test. The rule of the connection is that a 4xx or 5xx reply is content with its status and not a failure, and that a send with a file ends in FileReceived. Together these mean that a 404 sent to a file must end with Headers then File, with Status 404 and the error page on disk. A caller that installs what it downloaded relies on that status to tell a page from a package. I run the case with 404 and with 500, because one is a client error and the other a server error, and Qt reports these as different kinds of network error.

The request side needs the server's record, since the events say nothing about what was sent. The POST goes to /submit?kind=1 with a header of its own, a content type and a body. The server must have recorded the method POST, the path /submit, the query kind=1, and the header, type and body as they were set. The body is six bytes, with a NUL after the first byte and a line break before the last. If the body passed through a C string on the way, only one byte would arrive, so the comparison catches a truncation that plain text would not.

After that POST the test calls ClearRequestHeaders and sends a GET on the same connection. RequestHeader must then be empty, and so must the header in the second recorded request. I deliberately do not check whether the earlier body is kept for that GET. The declaration speaks of the content of the next send, which leaves a later send open to interpretation, and a test should not settle that by accident.

The last new behaviour is a send that starts while another reply is still arriving. The first reply is 2000 bytes in pieces of 100, one every 50 ms, so it takes about one second. The test waits for the first progress report, confirms that Done is still false, and then sends to /next. After the second reply ends, it turns the event loop for another 400 ms, so that a late piece or an error from the dropped request has time to show itself.

With the first reply dropped, the record must then hold Headers and Content for /next alone, with "second body" as both Content and Received. If the old request were still attached, some 'y' bytes would be in Received, or an Error would appear in Events. The first progress report must also start from 0 received bytes against a total of 11, the length of "second body". A byte counter carried over from the first reply would show up there as at least 100.

Two of these tests use one connection for two requests, so the recorder needs a way to begin again. I give it StartOver, which clears every recorded field, including Done. Resetting Done alone would be easy to get wrong, because leftovers from the first request would mix with the second. Clearing everything also means that the expected lists describe exactly one request.

SendSync is declared to raise no events, but its test uses a plain URLConnection, which could not notice one. Using the recorder there changes nothing about the two results the test compares, "body" and an empty array. After the two calls, Events and Progress must both be empty. The second call goes to the untrusted server, so the check covers a failed request as well as a successful one, and an Error that leaked out would be caught.

I leave upload progress out. Event_SendingProgressed has a plain signature, but how many reports come and what the last one holds probably depends on how Qt signals an upload, so any exact expectation would be fragile. Everything else I check follows from the declared behaviour of the connection. The only new fixed wait is the 400 ms after the second send, and the rest wait on a condition.

@@ -27,6 +27,24 @@
     // Set only by the three ending events, Error, Content and File. Tests poll it with
     // ProcessEventsUntil to know the request is over.
     bool Done = false;
+    // The address each Headers, Content and File event came with, in order. Error carries none.
+    QStringList URLs;
+    // The file the File event named; null until it comes.
+    FolderItemPtr ReceivedFile;
+
+    // Forgets everything recorded, so that another send on this connection is seen alone.
+    void StartOver()
+    {
+        Events.clear();
+        Content.clear();
+        ErrorMessage.clear();
+        Status = 0;
+        Progress.clear();
+        Received.clear();
+        Done = false;
+        URLs.clear();
+        ReceivedFile.reset();
+    }
 
 protected:
     // The message is kept whole, so tests can compare it exactly or by its start.
@@ -37,8 +55,9 @@
         Done = true;
     }
     // Does not set Done, because a Content or File event follows it.
-    void Event_HeadersReceived(const QString&, qint64 status) override
-    {
+    void Event_HeadersReceived(const QString& url, qint64 status) override
+    {
+        URLs << url;
         Events << QStringLiteral("Headers");
         Status = status;
     }
@@ -49,16 +68,19 @@
         Progress.emplace_back(received, total, data.size());
         Received += data;
     }
-    void Event_ContentReceived(const QString&, qint64 status, const QByteArray& content) override
-    {
+    void Event_ContentReceived(const QString& url, qint64 status, const QByteArray& content) override
+    {
+        URLs << url;
         Events << QStringLiteral("Content");
         Status = status;
         Content = content;
         Done = true;
     }
     // Carries no content; the tests check what was written by reading the file on disk.
-    void Event_FileReceived(const QString&, qint64 status, const FolderItemPtr&) override
-    {
+    void Event_FileReceived(const QString& url, qint64 status, const FolderItemPtr& file) override
+    {
+        URLs << url;
+        ReceivedFile = file;
         Events << QStringLiteral("File");
         Status = status;
         Done = true;
@@ -106,6 +128,9 @@
         EXPECT_EQ(connection.Events, QStringList({QStringLiteral("Headers"), QStringLiteral("Content")}))
             << c.path.constData();
         EXPECT_EQ(connection.Status, c.status) << c.path.constData();
+        // Both events name the address that was asked for, the redirect's too.
+        const QString url = server.URL(QString::fromLatin1(c.path));
+        EXPECT_EQ(connection.URLs, QStringList({url, url})) << c.path.constData();
         EXPECT_EQ(connection.Content, c.body) << c.path.constData();
     }
     // The redirect was not followed: the server saw each path once.
@@ -349,9 +374,16 @@
         old.write("older and longer content");
     }
     RecordingConnection connection;
-    connection.Send(QStringLiteral("GET"), server.URL(QStringLiteral("/file")), BinaryStream::Open(file, true), 60);
+    const BinaryStreamPtr stream = BinaryStream::Open(file, true);
+    const QString url = server.URL(QStringLiteral("/file"));
+    connection.Send(QStringLiteral("GET"), url, stream, 60);
     ASSERT_TRUE(ProcessEventsUntil([&] { return connection.Done; }, 10000));
     EXPECT_EQ(connection.Events.last(), QStringLiteral("File"));
+    EXPECT_EQ(connection.URLs, QStringList({url, url}));
+    // The event names the stream's file, and the stream is still the caller's and open.
+    ASSERT_NE(connection.ReceivedFile, nullptr);
+    EXPECT_EQ(connection.ReceivedFile->NativePath(), file->NativePath());
+    EXPECT_TRUE(stream->IsOpen());
     QFile written(file->NativePath());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("installer bytes"));
@@ -367,6 +399,91 @@
     EXPECT_FALSE(dropped.IsTransferring());
     ProcessEventsUntil([] { return false; }, 400);
     EXPECT_FALSE(dropped.Done);
+}
+
+// An error status is no failure for a download either. The error page is what the file holds, and
+// the status alone tells the caller that it is not what was asked for.
+TEST_F(URLConnectionTest, ADownloadThatMeetsAnErrorStatusEndsInAFileWithThatStatus)
+{
+    HttpsTestServer server;
+    TemporaryFolderScope folder;
+    const QByteArray page("an error page");
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        server.Route("/package", TestReply::Text(status, page));
+        const auto file = std::make_shared<FolderItem>(folder.Path() + QStringLiteral("/download"));
+        RecordingConnection connection;
+        connection.Send(QStringLiteral("GET"), server.URL(QStringLiteral("/package")), NewDownloadFile(file), 60);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return connection.Done; }, 10000));
+        EXPECT_EQ(connection.Events, QStringList({QStringLiteral("Headers"), QStringLiteral("File")}));
+        EXPECT_EQ(connection.Status, status);
+        QFile written(file->NativePath());
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), page);
+    }
+}
+
+// What the server recorded is compared with what was set before the send.
+TEST_F(URLConnectionTest, ARequestCarriesItsMethodHeadersAndContent)
+{
+    HttpsTestServer server;
+    server.Route("/submit", TestReply::Text(200, "taken"));
+    const QString name = QStringLiteral("X-Probe");
+    // Six bytes with a NUL and a line break among them, so that a body cut at either is noticed.
+    const QByteArray content("a\0b\r\nc", 6);
+    RecordingConnection connection;
+    connection.SetRequestHeader(name, QStringLiteral("first"));
+    EXPECT_EQ(connection.RequestHeader(name), QStringLiteral("first"));
+    connection.SetRequestContent(content, QStringLiteral("application/octet-stream"));
+    connection.Send(QStringLiteral("POST"), server.URL(QStringLiteral("/submit?kind=1")), 60);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return connection.Done; }, 10000));
+    ASSERT_EQ(server.Requests.size(), 1u);
+    const TestRequest posted = server.Requests.back();
+    EXPECT_EQ(posted.Method, QByteArray("POST"));
+    EXPECT_EQ(posted.Path, QByteArray("/submit"));
+    EXPECT_EQ(posted.Query, QByteArray("kind=1"));
+    EXPECT_EQ(posted.Header("X-Probe"), QByteArray("first"));
+    EXPECT_EQ(posted.Header("Content-Type"), QByteArray("application/octet-stream"));
+    EXPECT_EQ(posted.Body, content);
+
+    // A cleared header is gone from the connection and from its next request.
+    connection.StartOver();
+    connection.ClearRequestHeaders();
+    EXPECT_TRUE(connection.RequestHeader(name).isEmpty());
+    connection.Send(QStringLiteral("GET"), server.URL(QStringLiteral("/submit")), 60);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return connection.Done; }, 10000));
+    ASSERT_EQ(server.Requests.size(), 2u);
+    EXPECT_EQ(server.Requests.back().Method, QByteArray("GET"));
+    EXPECT_TRUE(server.Requests.back().Header("X-Probe").isEmpty());
+}
+
+// The first reply takes about a second, 100 bytes every 50 ms, so it is still arriving when the
+// second send drops it.
+TEST_F(URLConnectionTest, ASecondSendSilencesTheRunningRequest)
+{
+    HttpsTestServer server;
+    const QByteArray body("second body");
+    server.Route("/slow", TestReply::Trickle(QByteArray(2000, 'y'), 100, 50));
+    server.Route("/next", TestReply::Text(200, body));
+    RecordingConnection connection;
+    connection.Send(QStringLiteral("GET"), server.URL(QStringLiteral("/slow")), 60);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !connection.Progress.empty(); }, 10000));
+    ASSERT_FALSE(connection.Done);
+
+    connection.StartOver();
+    const QString next = server.URL(QStringLiteral("/next"));
+    connection.Send(QStringLiteral("GET"), next, 60);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return connection.Done; }, 10000));
+    // Leaves time for a late piece or an error of the dropped request to show itself.
+    ProcessEventsUntil([] { return false; }, 400);
+    EXPECT_EQ(connection.Events, QStringList({QStringLiteral("Headers"), QStringLiteral("Content")}));
+    EXPECT_EQ(connection.URLs, QStringList({next, next}));
+    EXPECT_EQ(connection.Content, body);
+    EXPECT_EQ(connection.Received, body);
+    // The count of received bytes begins again with the new request.
+    ASSERT_FALSE(connection.Progress.empty());
+    EXPECT_EQ(std::get<0>(connection.Progress.front()), 0);
+    EXPECT_EQ(std::get<1>(connection.Progress.front()), body.size());
 }
 
 // The owner is asked once, with the realm from the WWW-Authenticate header. If it declines, the
@@ -410,10 +527,13 @@
 {
     HttpsTestServer server;
     server.Route("/ok", TestReply::Text(200, "body"));
-    URLConnection connection;
+    RecordingConnection connection;
     EXPECT_EQ(connection.SendSync(QStringLiteral("GET"), server.URL(QStringLiteral("/ok")), 60), QByteArray("body"));
     HttpsTestServer untrusted(false);
     EXPECT_EQ(connection.SendSync(QStringLiteral("GET"), untrusted.URL(QStringLiteral("/ok")), 60), QByteArray());
+    // The answer is all there is: neither the success nor the failure raised an event.
+    EXPECT_TRUE(connection.Events.isEmpty());
+    EXPECT_TRUE(connection.Progress.empty());
 }
 
 } // namespace
